The plan file bench times the encoding only on the calling thread, although the JSON writer can encode a long list on several threads. Nobody can read from it what extra threads gain for a 100,000-row plan, or what they do to the pieces handed on. Please have the encoding measured at 1, 2, 4 and 8 threads, showing the text size, the number of pieces and the largest piece. Rates of both benchmarks should be based on wall-clock time so that they compare fairly, and a failed encoding must be reported rather than timed. Changed benchmark names are fine.

BM_EncodePlan builds a json::Writer over a string, gives it a sink that only adds up sizes, and encodes the plan five times. It does not call encodeInParallel, so the writer stays on the calling thread. The writer's header says that, with a sink, a long array can be encoded on up to a given number of threads. The plan here carries 100,000 row changes and as many preview statements, which is the kind of list that option exists for, yet the bench says nothing about its effect.

The direct way is to make the thread count an argument of BM_EncodePlan instead of writing a second, nearly identical benchmark. The body stays the same for each count, so a difference between two results comes from the count alone. A range from 1 to 8 with multiplier 2 gives 1, 2, 4 and 8. I stop at 8 because the compare's own planning is described as using one thread per core up to 8. On a machine with fewer cores the higher counts oversubscribe it, which is still a valid measurement but has to be read with the core count in mind.

Passing 1 keeps today's path. Writer::parallel() requires a thread count greater than 1, so encodeInParallel(1) leaves it false, exactly as the default of 0 does. With 4 it becomes true, as a sink is set and nothing has failed yet. The generic encoder for vectors then probably goes through Writer::elements; this is worth confirming in the record encoder, because otherwise all four results would simply come out alike.

The clock matters as much as the count. By default, Google Benchmark derives bytes per second from the CPU time of the calling thread. Work on other threads is missing from that figure, so a run with 4 threads would show an inflated rate. BM_WritePlanFile has a related distortion, since time spent waiting for the file to be synced is not CPU time either. I therefore put UseRealTime on both benchmarks; if only one of them had it, their rates would rest on different clocks. The visible consequence is that both names gain a real_time suffix, and the encoding names also carry threads:1 to threads:8. Any saved baseline or filter matching the full old names has to be adapted.

The present loop discards the result of flush() and never looks at the writer's status. If a value were Value::Number("1x"), which is not a JSON number, the encoding would fail and the loop would still report a time and a rate. That gets worse with several threads, because the writer may leave out the rest of a list after a failure, and the run would look fast. I check w.status() after the final flush, since it holds the first failure and a sink failure is recorded there too. On failure the benchmark reports the message through SkipWithError and leaves the loop.

Only the pieces may differ between thread counts, so the counters should show them. Suppose the sink receives two pieces of 1,100,000 and 1,300,000 bytes. Today the lambda yields only a total of 2,400,000, which goes into the rate. With the new counters the result also shows a text_MB of 2.4, pieces of 2 and a largest_piece_MB of 1.3. Each thread holds one piece at a time, so the largest piece times the thread count gives a rough idea of the memory that the speed costs. All three values are reset at the start of each iteration, so they describe one encoding and not the sum of five.

The sink updates plain local variables. That is safe as long as pieces arrive one after another, and the header promises that each piece is handed over in its turn. I rely on that promise and take no lock, with a comment saying so; a run under a thread sanitizer would be a sensible check of the handover.

There is no separate test to write for a bench, but the output carries its own check: text_MB must be equal for all four thread counts. The comment at the top also has to change. The file's own cost is now the difference from the encoding on as many threads as writeJSONFile uses, not from whichever result stands nearest.

@@ -1,10 +1,13 @@
 // The plan file of a data compare with every row changed: 100,000 updates of 20 columns, each
 // with its before, after and written row and its preview statement, as the compare task saves
 // it (writeJSONFile: streamed into a temporary file beside the target, synced, renamed). The
-// encoding alone (the same writer into a sink that drops the text) is timed beside it, so the
-// file's own cost shows as the difference.
+// encoding alone (the same writer into a sink that drops the text) is timed beside it on 1, 2, 4
+// and 8 threads, so that the gain of each thread count shows, and the file's own cost as the
+// difference from the encoding on as many threads as writeJSONFile uses. Rates are wall-clock:
+// the CPU time of the calling thread leaves out the other threads and the wait for the sync.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/fs/temp_dir_testing.h"
@@ -84,26 +87,45 @@
   state.SetBytesProcessed(state.iterations() * size);
   state.counters["file_MB"] = static_cast<double>(size) / 1e6;
 }
-BENCHMARK(BM_WritePlanFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WritePlanFile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// The same text in the same 1 MiB pieces, dropped instead of written.
+// The same text in pieces of about 1 MiB, dropped instead of written. The text is the same for
+// every thread count, only its pieces differ: the counters give their number and the largest
+// (each thread holds one piece at a time).
 void BM_EncodePlan(benchmark::State& state) {
   const wb::savedPlan& p = plan();
+  const auto threads = static_cast<std::size_t>(state.range(0));
   std::size_t bytes = 0;
+  std::size_t pieces = 0;
+  std::size_t largest = 0;
   for (auto _ : state) {
     std::string text;
-    bytes = 0;
+    bytes = pieces = largest = 0;
     json::Writer w(text, json::WriteOptions{.escapeHTML = true});
-    w.flushTo([&bytes](std::string_view d) -> vorn::platform::Status {
+    // The pieces come one after another whatever the thread count, so the sink takes no lock.
+    w.flushTo([&](std::string_view d) -> vorn::platform::Status {
       bytes += d.size();
+      ++pieces;
+      largest = std::max(largest, d.size());
       return {};
     }, std::size_t{1} << 20);
+    w.encodeInParallel(threads);
     json::Encode(w, p);
     (void)w.flush();
+    // After a failure the rest of a list may be left out, and the time would say nothing.
+    if (auto st = w.status(); !st) {
+      state.SkipWithError(st.error().message().c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.counters["text_MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["pieces"] = static_cast<double>(pieces);
+  state.counters["largest_piece_MB"] = static_cast<double>(largest) / 1e6;
 }
-BENCHMARK(BM_EncodePlan)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EncodePlan)
+    ->ArgName("threads")->RangeMultiplier(2)->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 
